When the style picker opens, it always starts at the top of the grid, even when the style chosen earlier sits in a row further down. The teal border that marks the choice is then off the screen, so it looks as if no style is selected and the user has to scroll to find it. The picker should open with the chosen style in sight and clear of the header. If that style already fits on the first screen, or no shown style is chosen, the picker should open at the top as it does now.

The view marks the chosen cell correctly, but it does nothing to bring that cell into sight. The event filter on the scroll area's viewport reacts only to `QEvent::Resize`, where it calls `layoutGrid`, and no scroll position is set there. A scroll area that nobody moves stays at 0, so the picker opens on its first rows whatever the shared style ID is. On the phone idiom, with two columns, a style soon falls below the first screen.

The scroll has to happen once the cells have their real geometry. The constructor is too early, because the comment beside `installEventFilter` says that the viewport's width settles only once it is shown. The same filter also receives the viewport's Show event. Qt delivers a widget's pending resize and shows its children before it sends that widget its Show event, so by then `layoutGrid` has run for the current width and the scroll bar has a range to work with. That makes Show the right moment, and it needs neither a new override nor a new member.

I considered scrolling from `showChosen` or `layoutGrid` instead. `showChosen` follows every change of the style ID, so the grid would move under the pointer just after a click, while the picker is waiting to close. `layoutGrid` runs on every resize, so it would pull a user who has scrolled elsewhere back to the chosen cell. Opening is the only moment when the user has no scroll position of their own to lose.

`QScrollArea::ensureWidgetVisible` looks like a ready answer, but it treats the whole viewport as visible. Here the header lies over the top of the scroll area, and `headerRoom`, which is 60, is the space kept for it. I prefer a small function, `openingOffset`, which takes the cell's rectangle on the grid and the viewport's height. It centres the cell in the part below the header, so the neighbouring rows show too.

Take a viewport 700 high and a chosen cell 230 high whose top is at 826 on a long grid. Today the scroll value stays 0, and the cell starts 126 below the bottom edge. With the new function, 640 remains below the header, half of the spare 410 is 205, and the value is 826 - 60 - 205 = 561. The cell then runs from 265 to 494 in the viewport. A cell of the same height at 76 ends at 305, which is inside the viewport, so the value is 0 and the picker opens at the top as before.

Two limits need care. In a viewport 250 high, only 190 remains below the header, so a cell of 230 cannot be centred. The gap above it then falls back to `padding`, which is 16, and the cell starts at 76 with its top clear of the header. At the end of the grid the computed value can exceed the scroll range. `QScrollBar::setValue` clamps it, so the last row simply sits near the bottom.

Qt also sends a Show event when a minimised window is restored, but that one is spontaneous. I leave those out, because the user may have scrolled before minimising. A picker that the program hides and shows again counts as opened again. If no cell reports `isChosen`, the scroll bar is left alone; this is probably the case for the catalogue's first row, which stands for no style and is not shown.

A test should set a style ID from a late row, show the view at a fixed size, and check that the chosen cell lies between `headerRoom` and the viewport's bottom edge. A second case with a style in the first row should find the scroll value at 0. A third should scroll by hand, resize the view, and check that it does not jump back to the chosen cell. It still has to be checked that the host gives the view its final size before showing it, since a later resize deliberately does not scroll.

@@ -3,6 +3,7 @@
  * style ID held by `ModelManager`. A click goes from a cell's `onTap` to `pick`, which writes the
  * shared ID; the manager's change signal comes back to `showChosen`, so the view stores no choice
  * of its own. `layoutGrid` places the cells by hand whenever the view or the viewport is resized.
+ * When the picker opens, `eventFilter` scrolls to the chosen cell if the first screen leaves it out.
  * The delayed close and the close button both end in `close`.
  */
 #include "ai/image/ImageStylesView.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -32,6 +34,20 @@
 constexpr int padding = 16;
 constexpr int columnSpacing = 8;
 constexpr int rowSpacing = 20;
+
+// The scroll value the picker opens at, for the chosen cell's place on the grid. A cell that the
+// first screen shows whole gives 0.
+int openingOffset(const QRect& cell, int viewportHeight)
+{
+    if (cell.bottom() < viewportHeight)
+        return 0;
+    // The cell is centred in the part the header leaves free: in a viewport 700 high, a cell 230
+    // high at 826 has 205 above it and gives 561. One too tall for that part starts where the first
+    // row does at the top of the grid, so that the header never covers it.
+    const int freeHeight = viewportHeight - ImageStylesView::headerRoom;
+    const int above = std::max(padding, (freeHeight - cell.height()) / 2);
+    return cell.top() - ImageStylesView::headerRoom - above;
+}
 
 bool tabletLayout(platform::ui::DeviceIdiom idiom) { return idiom != platform::ui::DeviceIdiom::phone; }
 
@@ -59,7 +75,8 @@
     grid_ = new QWidget;
     grid_->setPalette(black);
     scrollArea_->setWidget(grid_);
-    // The grid follows the viewport's width, which settles only once shown.
+    // The grid follows the viewport's width, which settles only once shown; the scroll to the chosen
+    // style waits for the same moment.
     scrollArea_->viewport()->installEventFilter(this);
 
     const double picturePadding = tablet ? 12 : 2;
@@ -167,8 +184,20 @@
 
 bool ImageStylesView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == scrollArea_->viewport() && event->type() == QEvent::Resize)
+    if (watched != scrollArea_->viewport())
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::Resize) {
         layoutGrid();
+    } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+        // The viewport's pending resize comes ahead of this event, so the cells are in place. A
+        // spontaneous one only restores a minimised window, which keeps the user's scroll position.
+        const auto chosen = std::find_if(cells_.cbegin(), cells_.cend(),
+                                         [](const ImageStylesCell* cell) { return cell->isChosen(); });
+        // The scroll bar holds the value within its range, which matters for the last rows.
+        if (chosen != cells_.cend())
+            scrollArea_->verticalScrollBar()->setValue(
+                openingOffset((*chosen)->geometry(), scrollArea_->viewport()->height()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
